The scene click tests should show that a refused click costs a guest nothing. The refusal table only checks that the actor's status is not the "turn taken" one, but a guest's spent turn ends in a different status, so a refusal that used up the turn would pass unnoticed. The refused ticket cases do not look at the turn at all. Please have both pin the turn, and cover using the same turn after a refused spell: casting once the magic points just meet the cost, and striking instead. Game behaviour stays unchanged.

The refusal loop sets up one spoiled condition per case, clicks, and then checks three things: the result, that no packet went out, and that `My().actionStatus` is not `kActorTurnTaken`. The last check is meant to prove that the turn is still the player's. It does not do so for the role these cases run under.

`kActorTurnTaken` is the status of a host that has acted. A guest's turn closes by going to `kActorNoAction` as soon as its packet is out. Suppose a numbed attack returned `kRefused`, sent nothing, and still closed the turn. The status would go from `kActorAwaitingChoice` to `kActorNoAction`. The present `EXPECT_NE` accepts that, because `kActorNoAction` is not `kActorTurnTaken`, although the player has lost the turn.

The obvious repair is to demand `kActorAwaitingChoice` after each click, but that does not fit the whole table. One case, "not asked yet", deliberately starts with `kActorNoAction`, and a fixed expectation would fail there for the wrong reason. I therefore read the status right after `c.setup` has run and require the same value after the click. For the numbed hand that means awaiting before and awaiting after; for "not asked yet" it means no action before and after. No case starts from `kActorTurnTaken`, so the new comparison still catches everything the old one caught.

An unchanged status is only a number, so I also want to see the turn being used. The first new case chooses `kFireball`, which costs 10, and clicks with 9 magic points. It expects `kRefused`, an open turn and no packet. It then raises the points to 10, without touching the status, and expects `kActed`, action `kFireball`, one "S" packet and a closed turn. This also pins the boundary from the accepting side: a comparison that wrongly demanded more than the cost would still refuse 9, and only the click at 10 would reveal it.

The second new case covers what a player would naturally do when the spell fails, which is to strike instead. It starts with the same 9 points and the same refusal, then clicks with `SceneClickMode::kAttack`. The expected action is 0, the value of a plain attack, with a single "S" sent. If a refused spell left its number behind in the action that goes out, this case would show it. Both cases check the packet list after the refusal as well as at the end, so a stray packet cannot be mistaken for the accepted one.

The ticket loop checks how many tickets remain and which packets were sent, but says nothing about the turn. A follower, a player who just fought and a player in the wrong scene should each keep the turn together with the ticket. I add that check for refused cases only. The accepted ticket is already pinned by the spent item and the "I" packet, and I prefer not to tie this loop to the exact status an accepted item leaves behind, since that is a separate question from what a refusal costs.

The question "is the turn still open" now comes up in several places, so I put it into a small fixture member beside `My()`, called `TurnOpen`. It compares the status with `kActorAwaitingChoice` and nothing more. The refusal loop does not use it, because there the status has to be compared with its own starting value. `OwnActorAwaitsAction` from the scene header looks similar, but it also takes the settling time after a prompt into account, and it belongs to the code under test. A plain look at the actor is the more independent witness.

No game code changes, and the existing cases keep their set-up and expected results. The new expectations rest on refusals returning before they touch the actor, which is probably how every branch is written, since the tests already describe refusals as leaving the turn untaken. The new cases need no clean-up of their own: they write only the selected spell slot, which the fixture's destructor resets to -1, and the player's own actor in the scene.

@@ -71,6 +71,8 @@
         TheWorldConfig().noGivingGP = 0;
     }
     Actor& My() { return Scene().actors[mine]; }
+    // Whether the player can still act in the turn the fixture or the test opened.
+    bool TurnOpen() { return My().actionStatus == kActorAwaitingChoice; }
     // The player picks the item in the items panel, the selection every item click uses.
     void PickItem(int id) {
         if (!items.IsWindow())
@@ -151,11 +153,42 @@
         SelectedSpellSlot() = -1;
         sent.clear();
         c.setup(*this);
+        const auto statusBefore = My().actionStatus;
         EXPECT_EQ(Click(c.mode), c.result) << c.what;
         EXPECT_EQ(SentTypes(), "") << c.what;
-        EXPECT_NE(My().actionStatus, kActorTurnTaken) << c.what;
+        // A guest's spent turn ends in kActorNoAction, not in the host's kActorTurnTaken, so the
+        // status is compared with the one the case began with. One case begins without a turn.
+        EXPECT_EQ(My().actionStatus, statusBefore) << c.what;
     }
     SmallTables().maps[TheWorldState().mapNumber].flags = 0;
+}
+
+// The next two tests never set the status between their clicks: the second click has only the turn
+// that the refusal left.
+TEST_F(SceneActions, ARefusedSpellIsCastInTheSameTurnOnceTheMagicPointsMeetItsCost) {
+    SelectedSpellSlot() = kFireball;
+    My().magicPoints = 9;  // the spell costs 10
+    EXPECT_EQ(Click(SceneClickMode::kSpell), ClickResult::kRefused);
+    EXPECT_TRUE(TurnOpen());
+    EXPECT_EQ(SentTypes(), "");
+    My().magicPoints = 10;
+    EXPECT_EQ(Click(SceneClickMode::kSpell), ClickResult::kActed);
+    EXPECT_EQ(My().action, kFireball);
+    EXPECT_EQ(SentTypes(), "S");
+    EXPECT_FALSE(TurnOpen());
+}
+
+TEST_F(SceneActions, AfterARefusedSpellTheSameTurnCanStrike) {
+    SelectedSpellSlot() = kFireball;
+    My().magicPoints = 9;
+    EXPECT_EQ(Click(SceneClickMode::kSpell), ClickResult::kRefused);
+    EXPECT_TRUE(TurnOpen());
+    EXPECT_EQ(SentTypes(), "");
+    EXPECT_EQ(Click(SceneClickMode::kAttack), ClickResult::kActed);
+    EXPECT_EQ(My().action, 0) << "the blow goes out, not the refused spell";
+    EXPECT_EQ(My().actionTarget, wolf);
+    EXPECT_EQ(SentTypes(), "S");
+    EXPECT_FALSE(TurnOpen());
 }
 
 TEST_F(SceneActions, AGuestsAttackAndSpellGoOutAsTheActionPacket) {
@@ -383,6 +416,10 @@
         // player.
         EXPECT_EQ(GetItemCount(&Me(), kTicket), c.result == ClickResult::kActed ? 0 : 1) << c.what;
         EXPECT_EQ(SentTypes(), c.result == ClickResult::kActed ? "I" : "") << c.what;
+        // Like the ticket, the turn stays with a player who was refused.
+        if (c.result == ClickResult::kRefused) {
+            EXPECT_TRUE(TurnOpen()) << c.what;
+        }
     }
     FleeBlockedCheck() = savedCheck;
     ticket = ItemRecord{};
